Setting RuntimeBridgelessEnabled to false in the Info.plist also turns off the new renderer and direct-binding modules, so an application cannot move from classic mode one step at a time through its Info.plist. Let the boolean entries RuntimeNewRendererEnabled and RuntimeDirectBindingModulesEnabled turn each on in classic mode. A missing entry means off; a non-boolean one means off, with a system log warning. Bridgeless mode ignores both.

Today `runtimeModeFromInfoDictionary` looks at a single entry and copies its boolean into all three fields of `RuntimeMode`. An Info.plist can therefore express only two combinations: everything on or everything off. The struct itself has three independent fields, and the delegate has a separate virtual for each switch. Classic mode's `createRootViewWithBridge` is even documented to answer a `SurfaceRootView` when the new renderer is on, yet the defaults never produce that pairing. An application that wants it has to override a virtual in code.

I add two optional entries that are consulted only once `RuntimeBridgelessEnabled` is false. With only that entry present, the present code gives {false, false, false}, and the new code gives the same, because a missing entry reads as false. If `RuntimeNewRendererEnabled` is also true, the present code still gives {false, false, false}, while the new code gives {false, true, false}. Applications that use neither new name see no difference.

I considered letting the two entries apply in every mode, but the root view's documentation says that the new renderer is always on in bridgeless mode. An entry that switched it off there would describe a runtime that is not supposed to exist. So a true `RuntimeBridgelessEnabled` returns the struct's defaults, which are all true, exactly as copying the boolean does now. Accepting a dictionary under the existing entry was another option, but any non-boolean value there currently counts as absent and logs a warning, and I do not want to change what that means. The early return for a missing entry also stays ahead of the new lookups, so an application that says nothing about the mode remains bridgeless even if it sets one of the new entries.

A new entry of the wrong kind needs its own fallback. For `RuntimeBridgelessEnabled` the fallback is bridgeless mode, but for these two the safe answer is off, since that is what classic mode does today. A string "YES" under `RuntimeNewRendererEnabled` therefore gives false and one warning that names the entry and its kind. Both entries follow the same rule, so one small helper that takes the key serves them. It sits in an unnamed namespace because no other file needs it. The opening comment says that the switches come from one boolean, which stops being true, so I correct it. The class documentation also speaks of one entry and should get a matching sentence separately.

Tests should pin each new entry on its own and both together in classic mode, and check that an explicit false and a missing entry give the same result. They should also cover a non-boolean value, which must leave that switch off without affecting the other one. Finally, with `RuntimeBridgelessEnabled` true or missing, setting both new entries to false must still give {true, true, true}. It remains to be checked that the factory starts properly with direct-binding modules on and the new renderer off; it probably does, since a delegate can already answer that way by overriding the virtuals.

@@ -1,5 +1,5 @@
 /*
- * Supplies the delegate's defaults: the three mode switches come from one Info.plist boolean read
+ * Supplies the delegate's defaults: the three mode switches come from Info.plist booleans read
  * once per delegate, the two bundle-location hooks throw until overridden, and the root-view hooks
  * make a plain controller, put the view into it, and pick the classic-mode root view by the
  * renderer switch.
@@ -16,6 +16,29 @@
 
 namespace runtime {
 
+namespace {
+
+// The optional Info.plist entries that turn on one part of the new runtime in classic mode.
+// Bridgeless mode does not read them.
+constexpr const char* kNewRendererKey = "RuntimeNewRendererEnabled";
+constexpr const char* kDirectBindingModulesKey = "RuntimeDirectBindingModulesEnabled";
+
+// The boolean under `key`. Off when there is no entry, and also, with a warning, when the entry is
+// of another kind.
+bool classicModeSwitch(const foundation::Dictionary& info, const char* key)
+{
+    const foundation::Value* entry = info.find(key);
+    if (!entry)
+        return false;
+    if (const bool* enabled = entry->asBool())
+        return *enabled;
+    foundation::systemLog(std::string("runtime: the Info.plist entry ") + key + " is " +
+                          foundation::kindName(entry->kind()) + ", not a boolean; leaving it off in classic mode");
+    return false;
+}
+
+} // namespace
+
 RuntimeMode runtimeModeFromInfoDictionary(const foundation::Dictionary& info)
 {
     const foundation::Value* entry = info.find(kRuntimeBridgelessKey);
@@ -23,9 +46,13 @@
     // new renderer and direct-binding modules.
     if (!entry)
         return {};
-    // One boolean drives all three switches: false gives {false, false, false}.
-    if (const bool* enabled = entry->asBool())
-        return {*enabled, *enabled, *enabled};
+    if (const bool* bridgeless = entry->asBool()) {
+        // Bridgeless mode has all three switches on; classic mode has the other two off unless
+        // their own entries turn them on.
+        if (*bridgeless)
+            return {};
+        return {false, classicModeSwitch(info, kNewRendererKey), classicModeSwitch(info, kDirectBindingModulesKey)};
+    }
     foundation::systemLog(std::string("runtime: the Info.plist entry ") + kRuntimeBridgelessKey + " is " +
                           foundation::kindName(entry->kind()) + ", not a boolean; running in bridgeless mode");
     return {};
